In the control-request harness, each request's block comes straight from the fuzz input, so values the driver returned reach a later request only if the fuzzer guesses them. Let an input ask for a block built from the last successful answer with a few values altered, as a program that reads, modifies and writes back would send. Inputs that do not ask for this must keep their meaning.

Today the loop fills each block from `in.Bytes(io.inLength)`, then sets the version and the command. The answer lands in `output`, which is local to one iteration and is dropped once `returned` has been checked. Up to `kMaxRequests` requests go to the same adapter, but no request can use what an earlier one brought back. A real program often does exactly that: it queries a block, changes a field and sends the block again. The fuzzer can reach such a sequence only by having the right bytes in its input already, which is unlikely for values that the driver computes.

Bits 0 to 2 of `kind` are taken and bit 3 is ignored, so bit 3 can select the new block source. When it is clear, the harness consumes the same bytes and builds the same block as before. An input that happens to have bit 3 set is read differently from now on, so it still has to be checked whether any stored seed does. I prefer this to always starting from the last answer and laying the input's bytes over it, because that would change the meaning of existing inputs and a full-length block would hide the answer anyway.

With bit 3 set, the input supplies a count byte, taken modulo 4, and that many changes, each a 16-bit offset and a 32-bit value. The offset goes into a local before the value is read, because C++ does not fix the order in which two `in.Le` calls in one argument list are evaluated, and the input format must not depend on the compiler. An offset may lie past the end of the block. `Put32` is already called on blocks of any length, including empty ones, so such a change should simply have no effect. Version and command are still set afterwards, so the answer's own version survives only when the version bits are 3.

Take a request with the bytes 08, 10 00, 10 00, 01, then 01 08 00 05 00 00 00, at the end of the input. Under the present lines, those last seven bytes are the start of a 16-byte block. The version and command then overwrite bytes 0 to 7, so bytes 8 to 15 are zero. Under the new lines they mean one change, the value 5 at offset 8. If the last answer had 16 bytes, bytes 8 to 11 are 05 00 00 00 and bytes 12 to 15 are the answer's.

The I/O manager model copies nothing back for a failed request, so `output` would then still hold its 0xCD fill. I therefore keep an answer only on `STATUS_SUCCESS` with `returned` above zero, and only after the length check. A failed or empty request leaves the earlier answer in place. Before any answer exists, the block starts as zeros. A seed worth having is a query followed by a request with bit 3 set and one change.

@@ -3,9 +3,13 @@
 // the halt. What comes back must stay within the output length.
 //
 // Input: requests, each a byte of kind (bit 0 a buffered control code from 4 bytes that follow,
-// else the driver's own; bits 1-2 the version: 2.1, 2.0, 1.2 or the block's own), a little-endian u16
-// input and output length, a command byte, then the block (zero past the input's end) in which
-// the version and command are set as the kind says.
+// else the driver's own; bits 1-2 the version: 2.1, 2.0, 1.2 or the block's own; bit 3 a block made
+// from the last answer), a little-endian u16 input and output length, a command byte, then the
+// block (zero past the input's end) in which the version and command are set as the kind says.
+// A block made from the last answer (zero past the answer's end, all zero before there is one)
+// is not in the input; in its place stand a byte of count (modulo 4) and as many changes to the
+// answer, each a little-endian u16 offset and u32 value.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,7 @@
     PDRIVER_DISPATCH dispatch = nullptr;
     if (!wdkstandin::FindRegisteredDevice(LAN_IOCTL_KERNEL_DEVICE_NAME, IRP_MJ_DEVICE_CONTROL, &device, &dispatch))
         driverfuzz::Finding("no control device");
+    std::vector<uint8_t> answer;  // what the last request that succeeded with an answer brought back
     for (size_t i = 0; i < kMaxRequests && in.size > 0; ++i) {
         const uint8_t kind = in.Byte();
         wdkstandin::IoRequest io;
@@ -53,15 +58,27 @@
         // The caller's buffers, exactly as long as it says, on the heap: the I/O manager's copies
         // in and out must stay within them.
         std::vector<uint8_t> input(io.inLength), output(io.outLength, 0xCD);
-        const std::string bytes = in.Bytes(io.inLength);
-        if (!bytes.empty()) std::memcpy(input.data(), bytes.data(), bytes.size());
+        if (kind & 8) {
+            // As a program that reads a block, alters some of it and sends it back.
+            std::copy_n(answer.begin(), std::min(answer.size(), input.size()), input.begin());
+            const int changes = in.Byte() % 4;
+            for (int c = 0; c < changes; ++c) {
+                const size_t at = in.Le(2) % (kMaxLength + 1);  // read before the value
+                Put32(input, at, in.Le(4));
+            }
+        } else {
+            const std::string bytes = in.Bytes(io.inLength);
+            if (!bytes.empty()) std::memcpy(input.data(), bytes.data(), bytes.size());
+        }
         if (((kind >> 1) & 3) < 3) Put32(input, 0, kVersions[(kind >> 1) & 3]);
         Put32(input, 4, command);
         io.in = input.data();
         io.out = output.data();
         ULONG returned = 0;
-        wdkstandin::SendIoRequest(device, dispatch, io, &returned);
+        const NTSTATUS status = wdkstandin::SendIoRequest(device, dispatch, io, &returned);
         if (returned > io.outLength) driverfuzz::Finding("an answer longer than the output buffer");
+        // A request that failed has nothing copied back, whatever length it reports.
+        if (status == STATUS_SUCCESS && returned > 0) answer.assign(output.begin(), output.begin() + returned);
         hf2fuzz::ReadBackIf(returned > 0);
     }
     run.Halt();
